When playback takes only part of a write, or a write fails without the streams being started again at once, the frames already taken from the rings are forgotten. Everything after them is then heard too early, and a later restart misjudges how late the rings' audio is.

A short write should be carried on until playback has the whole block or refuses more. Frames that are refused should leave silence of the same length in their place, so the sound after them keeps its time. Restarts and looks at the delay should take every such frame into account.

The transfer loop moves its read position in every track's ring as soon as frames have been copied to the playback block. That happens at the end of `pass_through_rings`, before playback has been asked to take anything. From then on the ring regards those frames as played, so whatever `write_playback` fails to deliver has to be accounted for somewhere else. At present it mostly is not.

The first leak is the short write. `write_playback` makes one call to `write_block`, and any positive result counts as success. It advances `playback_position` and `frames_written` by `put_frames` and returns. If `put_frames` is less than `frames`, nothing records the difference. The ring position is already past the remainder, so the next cycle carries on with later audio.

The second leak is a write that moves nothing and does not lead to a restart. `after_failure` receives `frames` as `unwritten`, but it only hands that on to `start`. It calls `start` when the watch says so, or when the error is `-EPIPE` or `-ESTRPIPE`. After a single `-EAGAIN` or `-EIO` the count is discarded, and a whole block vanishes from the output.

The third problem follows from the second. When a restart does come after several failed cycles, `start` is given only the last cycle's frames. `frames_behind` is declared to take the frames playback has taken and those that could not be written, so that it can tell how far the audio still to play has fallen behind. If earlier lost blocks are missing from that figure, the audio looks later than it is, and `skip_stopped` removes sound that was still due. A restart for another reason, such as a capture overrun, passes the default of 0 and has the same error.

Take a cycle of 4096 frames at 44100 where playback takes 3000. Today `frames_written` rises by 3000, the ring has given 4096, and the other 1096 are gone. The sound that follows comes out 1096 frames early, which is about 25 ms. With the new behaviour a second write starts 3000 frames further into the block and asks for the remaining 1096. Once playback takes them, `frames_written` has risen by 4096 and nothing is missing.

For the failing case, suppose two full cycles get `-EAGAIN`, no restart falls due, and the third cycle succeeds. Today the third block follows directly on what was played before the failures, so it is 8192 frames early, about 186 ms. With the new accounting the third cycle finds 12288 frames outstanding, of which 4096 are its own. It writes 8192 frames of silence as two blocks and then its sound, which is heard when it was due. If the third write fails with `-EPIPE` instead, the restart hears of 12288 unwritten frames, where today it hears of 4096.

So I want one count in `loop_state`: the frames taken from the rings since the last start that playback has not taken. `pass_through_rings` adds to it when the ring position moves, each successful write of sound or of replacement silence subtracts from it, and `start` uses it and then clears it. With the count in the state, `start` and `after_failure` no longer need an `unwritten` parameter, and no caller can forget to pass it.

I considered keeping the refused audio itself and offering it again at the head of the next cycle, before reading capture. That saves the sound, but a cycle that only retries a write no longer waits on a capture read. The failure watch counts cycles and treats them as seconds of full blocks, so a stream that fails immediately would probably use up its limit almost at once. Leaving the frames in the ring and letting the offset grow is also possible, but the offset is shared with the delay correction and the ring has limited space beyond the delay. Silence of equal length keeps the timing and leaves the pacing alone. It also matches what `start` already does when playback is dropped with frames still to play.

For the short write I continue within the same cycle. The streams are opened blocking, so a second call normally waits for room or returns the error that cut the first one short. The loop always ends: each pass either moves at least one frame or returns. An underrun behind a short count is then marked and handled in the same cycle, with exactly the remainder reported as unwritten.

The order of writes matters. Silence for the lost frames goes first, then any repeated frame used to follow drift, then the block. If the silence is refused, the sound is not attempted, because it would land ahead of its place. In that case the current frames stay in the count along with what is left of the silence, and the next successful cycle or restart deals with both. The repeats are extra frames that never came off the ring, so they must not reduce the count; they keep their own line for `frames_written`.

The delay look needs the same figure. `look_at_delay` runs after the read and before the rings pass anything, so at that point the count holds only earlier losses. `look_at_streams` reports what the streams and the ring offset hold, which falls short by the silence still owed. Without a correction, the delay keeping could pad for a shortfall that `write_playback` is about to fill, and the sound would end up late. Adding the count to `heard` prevents that double correction.

The failure watch should go on meaning what it says. A write that moves frames clears `failed_cycles`, as it does now, and a write that moves nothing still counts one failure through `after_failure`. If a cycle first moves some frames and then fails, it clears the count and starts again at one. The comment on `after_failure` speaks of a stream that moved nothing, which is no longer exact, so it should speak of a transfer. `last_write_ns` is set after every successful write, including silence, because playback has received frames either way.

One visible effect is that replacement silence counts toward `frames_written`, and so toward the frame budget. That agrees with the loop's declared behaviour, where the budget includes silence. A run with refused writes therefore reaches its budget by counting the gap, where today it plays later sound instead. When every write takes its whole block, the count returns to zero each cycle and the sequence of stream calls is the same as now.

Tests should use the fake stream calls to pin three things. A single short write should leave the output identical to a run without it. One refused write with an error that causes no restart should leave a block of silence, with the following sound at its usual frame. Several refused writes followed by an underrun should resume at the asked delay without skipping sound that was still due. It is also worth checking that a persistently failing playback stream still ends the run after the same number of failed cycles.

@@ -25,6 +25,10 @@
   size_t playback_position = 0;  // frames into the playback block's areas
   int64_t frames_written = 0;    // frames playback took, silence included
   int64_t written_at_look = 0;   // frames_written at the last look at the delay
+  // Frames taken from the rings since the last start that playback has not
+  // taken. Those a failed write leaves are made up for with as much silence,
+  // ahead of the next sound written.
+  size_t unwritten = 0;
   float last_shown_seconds = 0.0f;
   stream_run run;
   bool clocked = false;  // the streams have reported a delay: the device has a clock
@@ -55,6 +59,9 @@
 size_t look_at_delay(const loop_context& loop, loop_state& state, size_t frames) {
   int64_t heard = 0;
   const bool usable = look_at_streams(loop.path, loop.settings.sample_rate, state.rings, frames, heard);
+  // The silence still owed for lost frames goes ahead of the frames just
+  // read, so it is part of their delay though no stream holds it yet.
+  heard += static_cast<int64_t>(state.unwritten);
   state.clocked = state.clocked || usable;
   // The sound captured since the start plays from this cycle on.
   const bool last =
@@ -69,11 +76,14 @@
 }
 
 // Starts both streams behind their cushion, the first time or again; the
-// delay heard is measured anew. `unwritten` frames taken from the rings for
-// playback could not be written.
-void start(const loop_context& loop, loop_state& state, bool again, size_t unwritten = 0) {
+// delay heard is measured anew. The frames taken from the rings that playback
+// never took are past: they count in how far the rings' audio has fallen
+// behind, and no silence is owed for them afterwards.
+void start(const loop_context& loop, loop_state& state, bool again) {
   const uint32_t rate = loop.settings.sample_rate;
-  const int64_t behind = again ? frames_behind(loop.path, state.run, state.frames_written, unwritten, rate) : 0;
+  const int64_t behind =
+      again ? frames_behind(loop.path, state.run, state.frames_written, state.unwritten, rate) : 0;
+  state.unwritten = 0;
   state.frames_written +=
       static_cast<int64_t>(again ? restart_streams(loop.path, loop.cushion) : start_streams(loop.path, loop.cushion));
   if (behind > 0) skip_stopped(loop.path.buffers, loop.plan.track_count, state.rings, behind);
@@ -88,13 +98,13 @@
   measure_anew(state.keeping);
 }
 
-// Counts a cycle in which a stream moved nothing, and starts both streams
+// Counts a cycle in which a transfer moved nothing, and starts both streams
 // again after an overrun, an underrun or a suspend (`error`), or once the
 // failure watch says so.
 void after_failure(const loop_context& loop, loop_state& state, failure_watch& watch,
-                   snd_pcm_sframes_t error, size_t unwritten = 0) {
+                   snd_pcm_sframes_t error) {
   const bool due = failed_again(watch, error);
-  if (due || error == -EPIPE || error == -ESTRPIPE) start(loop, state, true, unwritten);
+  if (due || error == -EPIPE || error == -ESTRPIPE) start(loop, state, true);
 }
 
 // Reads up to `cycle_frames` captured frames; returns how many arrived.
@@ -139,6 +149,42 @@
     }
   }
   rings.position = ring_advance(rings.position, bytes, buffers.ring_size);
+  // The rings are done with these frames; playback has still to take them.
+  state.unwritten += frames;
+}
+
+// Writes `frames` frames of `block`, from frame `position` on, and takes them
+// off the unwritten ones. A write that takes only some of them is followed by
+// another for the rest. Returns 0 once playback has taken them all, else the
+// error of the write that took none.
+snd_pcm_sframes_t write_all(const loop_context& loop, loop_state& state, const staging_block& block,
+                            size_t position, size_t frames) {
+  while (frames > 0) {
+    const snd_pcm_sframes_t put = write_block(loop.path, block, position, frames);
+    // A write of nothing without an error is reported as a stream not ready.
+    if (put <= 0) return put < 0 ? put : -EAGAIN;
+    const size_t put_frames = frames_moved(put, frames);
+    position += put_frames;
+    frames -= put_frames;
+    state.unwritten -= put_frames;
+    state.frames_written += static_cast<int64_t>(put_frames);
+    state.playback_watch.failed_cycles = 0;
+    state.run.last_write_ns = loop.path.calls.now_ns();
+  }
+  return 0;
+}
+
+// Writes silence in the place of the `lost` frames that playback would not
+// take in earlier cycles, so that the sound after them is not heard early.
+// Returns 0 once playback has taken it all, else the error that stopped it.
+snd_pcm_sframes_t fill_lost_frames(const loop_context& loop, loop_state& state, size_t lost) {
+  snd_pcm_sframes_t error = 0;
+  while (lost > 0 && error == 0) {
+    const size_t part = std::min(lost, frames_per_block);
+    error = write_all(loop, state, loop.path.buffers.silence, 0, part);
+    lost -= part;
+  }
+  return error;
 }
 
 // Plays the `frames` frames the rings gave this cycle, the first of them
@@ -152,22 +198,26 @@
   }
   if (frames == 0) return;  // nothing captured, nothing to play
 
-  const staging_block& block = loop.path.buffers.playback;
-  for (int64_t k = 0; k < repeats; ++k) {
-    const snd_pcm_sframes_t repeated = write_block(loop.path, block, state.playback_position, 1);
-    state.frames_written += static_cast<int64_t>(frames_moved(repeated, 1));
-  }
-  const snd_pcm_sframes_t put = write_block(loop.path, block, state.playback_position, frames);
-  if (put <= 0) {
-    if (put == -EPIPE) mark("\nPX");
-    after_failure(loop, state, state.playback_watch, put < 0 ? put : -EAGAIN, frames);
+  // What is unwritten beyond this cycle's frames was lost in earlier ones.
+  snd_pcm_sframes_t error = fill_lost_frames(loop, state, state.unwritten - frames);
+  if (error == 0) {
+    const staging_block& block = loop.path.buffers.playback;
+    // Repeats are frames the rings never gave: they are not among the
+    // unwritten ones.
+    for (int64_t k = 0; k < repeats; ++k) {
+      const snd_pcm_sframes_t repeated = write_block(loop.path, block, state.playback_position, 1);
+      state.frames_written += static_cast<int64_t>(frames_moved(repeated, 1));
+    }
+    error = write_all(loop, state, block, state.playback_position, frames);
+  }
+  if (error != 0) {
+    // What playback did not take stays counted as unwritten, for the next
+    // cycle that plays or for a restart.
+    if (error == -EPIPE) mark("\nPX");
+    after_failure(loop, state, state.playback_watch, error);
     return;
   }
-  state.playback_watch.failed_cycles = 0;
-  const size_t put_frames = frames_moved(put, frames);
-  state.playback_position = advance_position(state.playback_position, put_frames);
-  state.frames_written += static_cast<int64_t>(put_frames);
-  state.run.last_write_ns = loop.path.calls.now_ns();
+  state.playback_position = advance_position(state.playback_position, frames);
 }
 
 void show_progress(const loop_context& loop, loop_state& state) {
@@ -183,9 +233,11 @@
 // One cycle: as many frames as playback has room for, up to a block, are
 // read, passed through the rings and played, after a look at the delay
 // heard; frames slipped to follow drift are read and left unplayed, or
-// played twice. A read that ends longer after the last write than the
-// cushion lasts starts both streams again, on a device with a clock: one
-// that never reports a delay, such as a file, cannot run dry.
+// played twice. Frames that playback refuses leave silence in their place
+// once it takes frames again, unless the streams are started again first.
+// A read that ends longer after the last write than the cushion lasts
+// starts both streams again, on a device with a clock: one that never
+// reports a delay, such as a file, cannot run dry.
 void transfer_cycle(const loop_context& loop, loop_state& state) {
   const stream_calls& calls = loop.path.calls;
   calls.wait(loop.path.streams.playback, wait_timeout_ms);
